The bundle tests damage only the encrypted bytes, apart from one test that changes the last padding byte. Flipped ciphertext is caught by a hash or a size, so nothing shows that a correctly hashed bundle with a wrong field is refused. An unknown version, a reserved header byte in use, a wrong data size, overlapping or overlong entries and an unsafe name in the table need tests. Padding should be tested at every length from none to 15 bytes, with each padding byte changed in turn. Both the whole-plaintext check and the encrypted load should refuse these bundles by the named check.

The damage test starts from `Sample().Write()`, encrypts it and, judging by its name, works through the ways a bundle can go wrong. The comment above it claims that every way a bundle can come out wrong is caught. That is too much to claim for a test that works on encrypted bytes. Changing ciphertext in CBC mode garbles a whole block, so the reader usually meets a hash that no longer matches.

The format gives the header and the entry table a hash each, and separately gives rules for the fields inside them. The version has to be known, the reserved header bytes have to be zero, entries have to lie back to back, and names have to be content paths. A reader that forgot one of these rules would still refuse garbled ciphertext, because the hash would catch it. The rules need input whose hashes are right and whose fields are wrong.

The padding test has a narrower form of the same gap. It sets `plain.Data()[plain.Size() - 1]` to 1 and passes the result to `VerifyBundle`. A check that looked at the last byte alone would pass that test. The encrypted load takes no part in it either, although the loader checks entries and padding separately from the header and the table, so its route to the padding check is a different one.

I therefore alter the plaintext before encryption and then make the hashes right again. `Reseal` hashes the table first and stores the result at byte 40, then hashes header bytes 0 to 55 and stores that at byte 56. The order matters because the header hash covers the table hash. Doing it the other way round would leave a stale header hash whenever the table had changed, and every case that alters the table would end in the "header" check, whichever field it changed.

One alternative is to teach `BundleWriter` to write wrong bundles. I reject it because the writer exists to refuse unsafe names, and a back door for tests would weaken that. Another is to choose ciphertext flips that happen to hit one field, but each flip also destroys the block it lies in, so the hash would still fail first. `BundleHash` is already public, and the byte positions are documented with the format, so the test can do the work alone.

Writing the byte positions into the test carries a risk: if `Reseal` stored a hash in the wrong place, some cases could be refused for the wrong reason. The new test first reseals an untouched copy and asserts that it equals the writer's output byte for byte. That pins the positions and the hash function before any field is changed. Integers are read and written lowest byte first by `GetNumber` and `PutNumber`, so the result does not depend on the byte order of the machine.

Take the version as an example. The field is at byte 8 and holds 1, and the new case makes it 2. Without new hashes, the stored header hash would no longer match, so a refusal could come from either the version rule or the hash. With `Reseal`, the hash is right for the changed bytes, so the version rule is the one left to object, and the message has to begin with `game: the bundle's "version" check failed`.

An overlapping entry works the same way. The first file of the sample, `scenes/main.json`, has 13 bytes of content, so the record of the second file says offset 13. The case writes 0 there, at byte 96 of the plaintext: the 64-byte header plus one 32-byte record. The second entry then lies over the first. The table hash is made right again, so a reader that trusted the hash alone would accept the record, and the test expects the "table" check to refuse it.

The two size cases sit on either side of the true value. Adding 32 to the data size announces more bytes than the blob can hold, because padding is at most 15 bytes. Taking 16 away leaves a whole block more than the padding explains. Both should be reported as "size". I expect the reader to compare sizes before it walks the table, since it needs the header's numbers to know where the table ends, and the documented order of the checks says the same.

The remaining cases cover the table and the entries. The last record gets a length of 20, which reaches past the end of the data, and the first byte of the first name becomes a slash, which makes it an absolute path. Both belong to the "table" check. Flipping a bit in the stored hash of the third entry leaves a table that is consistent in itself, so the mismatch should surface at the "entry" check. I leave out the reserved bytes of a record, because the documentation does not say plainly that they are checked apart from the hash.

`ExpectRefused` puts each altered plaintext through two readers. `VerifyBundle` takes it whole, and `DecryptBundle` takes it encrypted, with 400-byte chunks and 48-byte slices on three threads. In both cases the message must start with the label and name the expected check. Requiring the start of the message, and not merely a failure, is what makes these cases useful: a refusal by the wrong check would hide a missing rule. I do not compare the details after the check's name, which are free to differ.

For the padding, one more file is added to the sample, with 0 to 15 bytes of content. Sixteen consecutive bundle lengths give sixteen different remainders modulo 16, so the padding takes every length from none to 15. Collecting the lengths in a set and expecting 16 of them proves that, whatever the sample's own size is. This replaces the assertion that the sample itself ends with padding, which is no longer needed, so the comment in `Sample()` has to stop asking for it.

For each of these bundles the test first requires both readers to accept the zero padding and to agree on where the bundle ends. Then it sets each padding byte to 1 in turn, expects a refusal and puts the zero back. With 15 bytes of padding that means 15 separate changes, where the present test makes a single one. The old expectation is still included, because the last byte is always among those changed. A bundle with no padding skips the inner loop and is simply accepted.

Over all lengths there are 120 changed padding bytes, the sum of 0 to 15, and each costs one whole check and one load from memory. The bundles are a few kilobytes, so I keep these loads out of temporary files; the damage test appears to cover the file route already. The comments also need care: the damage test should claim only wrong keys and damaged ciphertext, and `Sample()` should say that the order of its entries now matters to a test that finds records by number.

@@ -4,16 +4,21 @@
  * path runs from Sample() through Write() and Encrypt() into a TempFile, and from there to
  * DecryptBundleFile. A load yields plaintext and an index, which are moved together into a Bundle
  * and read directly or through a BundleFileSource. Other tests follow who owns the plaintext
- * memory across loads, and how a mounted bundle hides plain files of the same name.
+ * memory across loads, and how a mounted bundle hides plain files of the same name. Where a field of
+ * the format itself has to be wrong, the plaintext is changed and its hashes are made right again
+ * with Reseal() before it is encrypted.
  */
 #include "engine/bundle/Bundle.hpp"
 #include "engine/bundle/BundleLoader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace eng;
@@ -39,8 +44,8 @@
 /// A bundle whose files do not fill a whole block, with one entry spanning many decryption chunks.
 BundleWriter Sample() {
     // Order and flags matter to the tests: the two entries added with true are the ones
-    // ScenePaths() must list, and the last entry has to end short of a block so that padding
-    // follows it. The 5000 random bytes touch at least 79 chunks of 64 bytes.
+    // ScenePaths() must list, and a test that changes a record of the table finds it by its number
+    // in this order. The 5000 random bytes touch at least 79 chunks of 64 bytes.
     BundleWriter w;
     EXPECT_TRUE(w.Add("scenes/main.json", R"({"roots": []})", true));
     EXPECT_TRUE(w.Add("levels/level-01.json", R"({"name": "Level01"})"));
@@ -95,6 +100,39 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The 8-byte integers of the format, lowest byte first on every machine.
+std::uint64_t GetNumber(const ByteBuffer& b, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | b.Data()[at + i];
+    return value;
+}
+void PutNumber(ByteBuffer& b, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i)
+        b.Data()[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the hashes of a changed plaintext right again. The table comes first, because the header's
+// hash covers the table's.
+void Reseal(ByteBuffer& plain) {
+    const std::span<const std::uint8_t> bytes = plain.Span();
+    const auto tableSize = static_cast<std::size_t>(GetNumber(plain, 24));
+    PutNumber(plain, 40, BundleHash(bytes.subspan(kBundleHeaderSize, tableSize)));
+    PutNumber(plain, 56, BundleHash(bytes.first(56)));
+}
+
+// The check of a whole plaintext and the load of its encrypted bytes must both refuse it, each with a
+// message that starts with the label and the named check.
+void ExpectRefused(const ByteBuffer& plain, const std::string& check, const std::string& what) {
+    const std::string start = "game: the bundle's \"" + check + "\" check failed";
+    const Result<BundleIndex> whole = VerifyBundle(plain.Span(), "game");
+    EXPECT_FALSE(whole) << what;
+    EXPECT_EQ(whole.ErrorText().rfind(start, 0), 0u) << what << ", whole: " << whole.ErrorText();
+    const Result<DecryptedBundle> loaded = DecryptBundle(Encrypt(plain), Options(3, 400, 48), "game");
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_EQ(loaded.ErrorText().rfind(start, 0), 0u) << what << ", loaded: " << loaded.ErrorText();
+}
 
 } // namespace
 
@@ -176,7 +214,8 @@
     EXPECT_NE(again.ErrorText().find("twice"), std::string::npos) << again.ErrorText();
 }
 
-// every way a bundle can come out wrong is caught, and the message names the check that caught it
+// a wrong key or IV and damage to the encrypted bytes are caught, and the message names the check that
+// caught it; wrong fields under right hashes have a test of their own
 TEST(Bundle, EveryKindOfDamageIsDetectedByItsNamedCheck) {
     const ByteBuffer plain = Sample().Write();
     const ByteBuffer cipher = Encrypt(plain);
@@ -339,18 +378,62 @@
     EXPECT_EQ(into.Size(), cipher.Size() - 16);
 }
 
-// the padding is checked as strictly as the rest: a plaintext whose padding is not zero is refused
+// right hashes do not excuse a wrong field: the check that reads the field has to refuse it by itself
+TEST(Bundle, WrongFieldsAreRefusedEvenWhenTheHashesAreRight) {
+    const ByteBuffer plain = Sample().Write();
+    // Shows that Reseal() knows the format: on an unchanged bundle it writes what is there already.
+    ByteBuffer same = ByteBuffer::CopyOf(plain.Span());
+    Reseal(same);
+    ASSERT_TRUE(std::equal(same.Data(), same.Data() + same.Size(), plain.Data()));
+
+    const auto record = [](std::size_t i) { return kBundleHeaderSize + i * kBundleRecordSize; };
+    struct Case {
+        const char* what;
+        std::function<void(ByteBuffer&)> change;
+        const char* check;
+    };
+    // The names follow the six records, so record(6) is the first byte of the first name.
+    const Case cases[] = {
+        {"an unknown version", [](ByteBuffer& b) { b.Data()[8] = kBundleVersion + 1; }, "version"},
+        {"a reserved header byte in use", [](ByteBuffer& b) { b.Data()[48] = 1; }, "header"},
+        {"too much data announced", [](ByteBuffer& b) { PutNumber(b, 32, GetNumber(b, 32) + 32); }, "size"},
+        {"too little data announced", [](ByteBuffer& b) { PutNumber(b, 32, GetNumber(b, 32) - 16); }, "size"},
+        {"an entry over the one before", [&](ByteBuffer& b) { PutNumber(b, record(1), 0); }, "table"},
+        {"an entry past the data's end", [&](ByteBuffer& b) { PutNumber(b, record(5) + 8, 20); }, "table"},
+        {"an absolute path as a name", [&](ByteBuffer& b) { b.Data()[record(6)] = '/'; }, "table"},
+        {"another hash for an entry", [&](ByteBuffer& b) { b.Data()[record(2) + 16] ^= 1; }, "entry"},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer changed = ByteBuffer::CopyOf(plain.Span());
+        c.change(changed);
+        Reseal(changed);
+        ExpectRefused(changed, c.check, c.what);
+    }
+}
+
+// the padding is checked as strictly as the rest: whatever its length, each of its bytes must be zero
 TEST(Bundle, NonZeroPaddingIsRefusedAndZeroPaddingIgnored) {
-    ByteBuffer plain = Sample().Write();
-    ASSERT_TRUE(VerifyBundle(plain.Span(), "game")) << "the sample has padding to check";
-    Result<BundleIndex> index = VerifyBundle(plain.Span(), "game");
-    // Without padding the byte changed below would belong to an entry, and a different check would
-    // report it.
-    ASSERT_LT(index->m_size, plain.Size()) << "the sample must end with padding";
-    plain.Data()[plain.Size() - 1] = 1;
-    Result<BundleIndex> bad = VerifyBundle(plain.Span(), "game");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.ErrorText().find("\"padding\""), std::string::npos) << bad.ErrorText();
+    std::set<std::size_t> lengths;
+    // Sixteen bundles, each a byte longer than the last, need every length of padding once.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        BundleWriter w = Sample();
+        ASSERT_TRUE(w.Add("z/more.bin", std::string(extra, 'x')));
+        ByteBuffer plain = w.Write();
+        const Result<BundleIndex> index = VerifyBundle(plain.Span(), "game");
+        ASSERT_TRUE(index) << index.ErrorText();
+        const Result<DecryptedBundle> loaded = DecryptBundle(Encrypt(plain), Options(), "game");
+        ASSERT_TRUE(loaded) << loaded.ErrorText();
+        EXPECT_EQ(loaded->m_index.m_size, index->m_size);
+        const auto end = static_cast<std::size_t>(index->m_size);
+        lengths.insert(plain.Size() - end);
+        for (std::size_t at = end; at < plain.Size(); ++at) {
+            plain.Data()[at] = 1;
+            ExpectRefused(plain, "padding", "byte " + std::to_string(at) + " of " + std::to_string(plain.Size()));
+            plain.Data()[at] = 0;
+        }
+    }
+    EXPECT_EQ(lengths.size(), 16u);
+    EXPECT_EQ(*lengths.rbegin(), 15u);
 }
 
 TEST(Bundle, MissingOrOddFilesFailWithTheirName) {
